While a program runs on the caller's line, its output and the caller's input take turns: on a slow line, each block of output has to be sent before a keystroke or a carrier loss is looked at. A caller who wants to stop a long listing waits through it, and output still on the pty when the program ends can be cut off by the leftover time limit. Relay both directions independently, keep only a bounded amount of output waiting for the line, and deliver what the program wrote before it ended. Carrier loss while that last output is being sent should be reported as carrier loss.

The relay loop is meant to serve both directions in turn, but the two directions are not treated alike. Input that the pty refuses stays in pending_, and wait asks for POLLOUT. Output has no such arrangement: after each successful read, from_program calls com_send and then com_drain_output. The serial driver also declares com_flush, described as pushing what is queued without waiting, so com_drain_output is probably the call that waits until the line has taken everything.

That wait sits inside a loop of up to eight reads. Suppose the line takes 1000 bytes a second and a read fills the whole 16384-byte buffer. One round then lasts a little over 16 seconds, and eight rounds last over two minutes. During that time run does not get back to its carrier check or to to_program. A key pressed to stop a listing reaches the program only after the output read in that pass has gone out.

The same wait also uses up the time allowed for leftovers. Take a child found ended at 10000 ms, so that the hard limit is 13000, with 40000 bytes still on the pty, reads that return 4000 bytes each, and a line that takes 4000 bytes a second. Eight rounds send 32000 bytes and finish near 18000. At that point leftovers_over is true because of the hard limit, the loop breaks, and the last 8000 bytes are never read. They are lost although the program wrote them before it ended, and the header promises that such output reaches the caller.

The remedy is to let the line's own queue do for output what pending_ does for input. com_send places bytes in that queue, com_flush hands over what the host takes now, and the device reports the remainder through output_pending and a descriptor to poll through output_fd. I gather this in a small class, LineOutput, so that Relay sees sending, pushing and finishing rather than queue arithmetic. The class reads node_.com.device directly for the two queries, because the com_ functions offer no equivalent and this change should not need a new driver call.

A second byte vector in Relay would also work, mirroring pending_ literally. I decide against it because the device already keeps a queue, and two queues in a row would need two sets of limits. Simply replacing com_drain_output with com_flush is not enough either. The relay would then read as fast as the program writes, the queue would grow towards kTransmitQueue, and an interrupted listing would keep scrolling for a long time.

So reading needs a limit, and held_back supplies it. While the program runs, the pty is read only while fewer than 16384 bytes are queued, and each read can add one block. When the queue is full, unread output stays on the pty, and a full pty stops the program as it would on any terminal. In the first example, the first read fills the queue, from_program returns, and the same pass goes on to the caller's input. A later key wakes wait through the line descriptor.

After the program has ended, the balance is different. Its remaining output has to leave the pty before the one-second and three-second limits run out, whatever the speed of the line. The limit therefore rises to 262144 bytes. That is more than a Linux pty normally buffers, even if a telnet layer doubles each byte, and the static_assert keeps it clear of the point where com_send itself starts to wait. In the second example, ten reads move the 40000 bytes into the queue in two passes, well before 13000.

The cost of the higher limit is that a background process that keeps writing can leave up to about that much queued when the loop stops. The process itself is still hung up on time, because the master is closed before the remaining output is sent. The caller may then receive a longer tail of output than today, but its size is bounded.

Sending that tail is the job of finish. It pushes, polls the output descriptor, and checks the carrier after each wait. If the carrier goes while bytes are still queued, it discards them, and run sets carrier_lost. This is a result callers can notice, and I think it is the right one: more output can now be waiting when the loop ends, so a loss in that period must not go unreported. Once the queue is empty, finish still ends with com_drain_output, as run does now.

A line can also keep its carrier and take nothing. Today such a line ends up in com_drain_output, and whatever the driver does about it happens there. I do not want the relay to invent its own policy, so push records when the queue last got shorter, and after 30000 ms without progress the relay calls com_drain_output as before. What the driver does then still has to be checked, but the relay has not taken that case away from it.

Polling needs care once the pty is deliberately left unread. poll reports POLLHUP on a master whose slave ends are all closed, even if no events are requested. Watching it while output is held back would turn the loop into a spin, so wait leaves the master out when it wants neither POLLIN nor POLLOUT. The watch array grows to four entries to make room for the line's output descriptor.

There is a related case in to_program. With output held back, no read happens that would discover EIO and close the master, so input kept in pending_ would request POLLOUT and wake the loop at once, again and again. A write that fails with anything but EAGAIN or EINTR therefore drops that input, since no process has the terminal open to read it. A full pty behaves as before: the rest stays in pending_.

On carrier loss, hang_up now discards queued output as well as pending input. Otherwise the final com_drain_output could be left with bytes for a caller who is gone. held_back returns false after a hang-up, so the program's output is still read and thrown away, and a program finishing its work is not blocked on a full pty.

Tests should use a line device that accepts bytes only when told to. One should let a program write more than 16384 bytes and then read a key, and check that the key arrives while output is still queued. Another should end a program with several reads' worth of output on the pty, release the line after more than three seconds, and expect every byte in order. A third should drop the carrier during that last stage and expect carrier_lost with the program's own exit_status.

@@ -3,8 +3,11 @@
  * run_on_line opens the pty, forks, and reads a close-on-exec pipe to learn whether the exec
  * worked; start_child prepares the child's side and never returns. Relay then owns the pty master
  * and loops: check carrier, reap the child, copy output, copy input, and sleep in the node's clock
- * until a descriptor or deadline is due. The flags child_done_ and hung_up_ decide what is still
- * relayed and when the loop stops.
+ * until a descriptor or deadline is due. Neither direction waits for the other: input the program
+ * does not take yet stays in pending_, output the line does not take yet stays in the line's queue
+ * (LineOutput), and the pty is read no further while that queue is long enough. The flags
+ * child_done_ and hung_up_ decide what is still relayed and when the loop stops; what is queued
+ * by then is sent before the run returns.
  */
 #include "io/line_program.h"
 
@@ -36,6 +39,17 @@
 // process it left behind that holds the terminal is not waited for beyond this.
 constexpr std::int64_t kLeftoverQuietMs = 1000;
 constexpr std::int64_t kLeftoverLimitMs = 3000;
+// While the program runs, its output is read no further once this much waits for the line: little
+// enough that a caller who stops a listing does not sit through much of what came before.
+constexpr std::size_t kSendQueue = 16384;
+// Once the program has ended, the rest of its output has to leave the pty within the limits above,
+// however slow the line is. This is more than a pty holds, even with every byte doubled by the
+// telnet layer, on top of what kSendQueue let through.
+constexpr std::size_t kLeftoverQueue = 262144;
+// com_send waits when the transmit queue is nearly full; the relay must never get that far.
+static_assert(kLeftoverQueue + 2 * kRelayBlock < serial::kTransmitQueue - 100);
+// A line that has taken nothing for this long is left to com_drain_output.
+constexpr std::int64_t kStallMs = 30000;
 constexpr int kColumns = 80;
 
 struct Pty {
@@ -106,10 +120,78 @@
     return -1;
 }
 
+// The program's output on its way to the caller. The line keeps the queue; this fills it and
+// empties it without waiting, so that a slow line does not hold up the caller's input.
+class LineOutput {
+public:
+    explicit LineOutput(Node& node) : node_(node), moved_at_(node.clock.monotonic_ms()) {}
+
+    // Bytes the host has not taken yet.
+    std::size_t queued() const { return node_.com.device->output_pending(); }
+
+    // The descriptor that polls writable when more can be pushed; -1 when nothing is queued.
+    int poll_fd() const { return queued() > 0 ? node_.com.device->output_fd() : -1; }
+
+    void send(std::span<const std::uint8_t> bytes) {
+        serial::com_send(node_, bytes);
+        unsent_ += bytes.size();
+        push();
+    }
+
+    // Hands the host what it takes now, and notes the time when the queue got shorter.
+    void push() {
+        serial::com_flush(node_);
+        std::size_t left = queued();
+        if (left == 0 || left < unsent_) moved_at_ = node_.clock.monotonic_ms();
+        unsent_ = left;
+    }
+
+    // True when bytes are queued and the line has taken none of them for kStallMs.
+    bool stalled() const {
+        return unsent_ > 0 && node_.clock.monotonic_ms() - moved_at_ >= kStallMs;
+    }
+
+    // The driver's own way to empty the queue, which may wait.
+    void drain() {
+        serial::com_drain_output(node_);
+        unsent_ = queued();
+        moved_at_ = node_.clock.monotonic_ms();
+    }
+
+    void discard() {
+        serial::com_flush_output(node_);
+        unsent_ = 0;
+    }
+
+    // Sends what is still queued, for as long as the line keeps taking it; false when the carrier
+    // went before that was done. The caller's input stays in the line for whoever reads next, so
+    // only the output descriptor is watched.
+    bool finish() {
+        push();
+        while (queued() > 0 && !stalled()) {
+            pollfd line{poll_fd(), POLLOUT, 0};
+            node_.clock.wait(std::span<pollfd>(&line, line.fd >= 0 ? 1u : 0u),
+                             node_.clock.monotonic_ms() + kCarrierCheckMs);
+            push();
+            if (!serial::com_carrier(node_)) {
+                discard();
+                return false;
+            }
+        }
+        drain();
+        return true;
+    }
+
+private:
+    Node& node_;
+    std::size_t unsent_ = 0;   // the length of the queue when it was last looked at
+    std::int64_t moved_at_;    // when the line last took something, or had nothing to take
+};
+
 class Relay {
 public:
     Relay(Node& node, const LineProgram& program, pid_t child, int master)
-        : node_(node), program_(program), child_(child), master_(master) {
+        : node_(node), program_(program), child_(child), master_(master), output_(node) {
         // Becomes readable when the child ends and so cuts the wait short; if it is -1, the loop's
         // own waitpid still notices the end on a later pass.
         pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -130,8 +212,14 @@
                 ::kill(child_, SIGKILL);
                 killed_ = true;
             }
+            if (!hung_up_) {
+                output_.push();
+                // What becomes of a line that takes nothing is for the driver to decide.
+                if (output_.stalled()) output_.drain();
+            }
             // Reaping comes before from_program, so while the pty is open at least one read
-            // follows the moment the end is noticed, and the program's last output is not skipped.
+            // follows the moment the end is noticed, and the program's last output is not skipped:
+            // kLeftoverQueue has room for it whatever the line has yet to send.
             if (!child_done_ && ::waitpid(child_, &status, WNOHANG) == child_) {
                 child_done_ = true;
                 std::int64_t now = node_.clock.monotonic_ms();
@@ -141,7 +229,8 @@
             bool pty_open = master_ >= 0 && from_program();
             if (!hung_up_) to_program();
             // A child found ended at 10000 ms gets a quiet limit of 11000 and a hard limit of
-            // 13000; output at 10800 moves the first to 11800 but not the second.
+            // 13000; output at 10800 moves the first to 11800 but not the second. They limit the
+            // reading of the pty alone: the line may take longer to send what was read.
             if (child_done_ && (!pty_open || leftovers_over())) break;
             wait();
         }
@@ -152,7 +241,8 @@
             ::close(master_);
             master_ = -1;
         }
-        serial::com_drain_output(node_);
+        // After a hang-up nothing is queued any more, and this returns at once.
+        if (!output_.finish()) result.carrier_lost = true;
         result.exit_status = exit_code(status);
         return result;
     }
@@ -162,17 +252,15 @@
     bool from_program() {
         std::array<std::uint8_t, kRelayBlock> buffer;
         // At most 8 blocks of 16384 bytes, 131072 in all, before the loop gets back to the carrier
-        // check and the caller's input, however fast the program writes.
-        for (int round = 0; round < 8; ++round) {
+        // check and the caller's input, however fast the program writes; fewer once the line has
+        // enough to send. What is not read stays on the pty, and a full pty stops the program.
+        for (int round = 0; round < 8 && !held_back(); ++round) {
             ssize_t got = ::read(master_, buffer.data(), buffer.size());
             if (got > 0) {
                 std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(got));
                 // After a hang-up the output is still read but no longer sent, so a program
                 // finishing its work does not block on a full pty.
-                if (!hung_up_) {
-                    serial::com_send(node_, bytes);
-                    serial::com_drain_output(node_);
-                }
+                if (!hung_up_) output_.send(bytes);
                 if (program_.mirror_output) node_.term.mirror.feed(bytes);
                 if (child_done_) leftover_until_ = node_.clock.monotonic_ms() + kLeftoverQuietMs;
                 continue;
@@ -197,10 +285,23 @@
         }
         while (!pending_.empty()) {
             ssize_t sent = ::write(master_, pending_.data(), pending_.size());
-            // A full pty refuses the write; the rest stays in pending_ and wait asks for POLLOUT.
-            if (sent <= 0) break;
+            if (sent <= 0) {
+                // A full pty refuses the write; the rest stays in pending_ and wait asks for
+                // POLLOUT. Any other error means that no slave end is open to read the input.
+                // It is dropped then: while output is held back no read finds the pty closed,
+                // and asking for POLLOUT on it would end each wait at once.
+                if (sent < 0 && errno != EAGAIN && errno != EINTR) pending_.clear();
+                break;
+            }
             pending_.erase(pending_.begin(), pending_.begin() + sent);
         }
+    }
+
+    // True while the line has enough to send and the pty is not to be read. After a hang-up
+    // nothing is sent, so nothing is held back either.
+    bool held_back() const {
+        if (hung_up_) return false;
+        return output_.queued() >= (child_done_ ? kLeftoverQueue : kSendQueue);
     }
 
     bool leftovers_over() const {
@@ -208,25 +309,32 @@
         return now >= leftover_until_ || now >= leftover_limit_;
     }
 
-    // Called once, as run tests hung_up_ first. Unsent input is dropped, and kill_at_ marks the
-    // end of the grace period, when SIGKILL follows.
+    // Called once, as run tests hung_up_ first. Unsent input and output are dropped, and kill_at_
+    // marks the end of the grace period, when SIGKILL follows.
     void hang_up(LineProgramResult& result) {
         result.carrier_lost = true;
         hung_up_ = true;
         pending_.clear();
+        output_.discard();
         ::kill(-child_, SIGHUP);
         ::kill(child_, SIGHUP);
         kill_at_ = node_.clock.monotonic_ms() + program_.hang_up_grace_ms;
     }
 
     void wait() {
-        std::array<pollfd, 3> watch{};
+        std::array<pollfd, 4> watch{};
         std::size_t count = 0;
         if (master_ >= 0) {
-            short events = POLLIN;
+            short events = 0;
+            if (!held_back()) events |= POLLIN;
             if (!pending_.empty()) events |= POLLOUT;
-            watch[count++] = {master_, events, 0};
-        }
+            // A pty with no slave end open reports POLLHUP even when no event is asked for, so
+            // it is left out altogether while it would be neither read nor written.
+            if (events != 0) watch[count++] = {master_, events, 0};
+        }
+        // Room on the line: the queue can be pushed further, and the pty read again.
+        int sending = hung_up_ ? -1 : output_.poll_fd();
+        if (sending >= 0) watch[count++] = {sending, POLLOUT, 0};
         int line = serial::com_poll_fd(node_);
         // The line is left out while input is pending: to_program would not read it, and a
         // readable descriptor would end each wait at once.
@@ -242,6 +350,7 @@
     const LineProgram& program_;
     pid_t child_;
     int master_;
+    LineOutput output_;
     int pid_fd_ = -1;
     bool child_done_ = false;
     bool hung_up_ = false;
